The INT 21h tests barely check function 5Bh, create new file. The per-version test calls it without putting any file name in the program, and on versions 3.0 and later it checks nothing about the result. A version that lost the function, or let it overwrite an existing file, would still pass. From 3.0 on, the tests should show that 5Bh makes the named file, and that it refuses an existing one with the right error and leaves its contents alone. On 2.11 no file may appear. Test programs should be able to carry such data without hand-built images.

The per-version test calls 5Bh with DX set to 0200h, but nothing in the test puts a name there. `Probe::run` writes only the bytes of the assembled code to T.COM, and that code, with its 4C00h exit, is 52 bytes long, so it ends at 134h. Address 0200h lies well past the end of the file, and whatever is in memory there gets read as a name.

On the later versions it is worse. The call to 5D06h two steps earlier returns the address of the swappable data area in DS:SI, so from 3.10 on DS no longer points at the program. The create call then takes its name from DOS's own segment: `kDosSegment` is 0x0080, and offset 0200h there is `kSectorBuffer`. Merely adding a name to the program would therefore not help on 3.10, 3.30, 5.00 and 6.22. DS has to be set back before the create call.

The checks hide all this. The value of `reports[4]` is compared only inside `if (!dos3)`, where AX has to stay 0x5B00. For 3.0 and later the fifth report is counted and never examined, so a version that dropped 5Bh would pass as easily as one that has it.

The reason the test has no name is probably that `run` offers no way to supply one. The extended error test needs a file name and a parameter list, and it gets them by building a whole image by hand: a near jump at 100h, the name at 200h, the list at 300h and the code at 400h. It then writes E.COM, clears the reports and runs the program itself, which repeats most of what `run` does. A 5Bh test written the same way would copy that again.

So I let `run` take an optional list of data, each item an address and its bytes. Code still starts at 100h, and data sits at the addresses the test names, with zeros between. The list defaults to empty, in which case the image is exactly the assembled code, so the tests that pass only an `Asm` write the same T.COM as today.

I considered emitting the data through `Asm::db` after the exit. That would need the exit to move out of `run`, and each address would depend on the length of the code before it. Fixed addresses such as 0200h are already how these tests write DX, so they fit better. Keeping the jump over the data would also work, but it serves no purpose once the code comes first.

The one new way to go wrong is data that overlaps the code. `run` compares each address with `a.here()` after the exit has been appended, so an address inside the code or its exit fails with a message instead of producing a corrupt program. Because that assertion returns early from `run`, I clear `reports` at the top. Otherwise a caller that runs twice could go on with the reports of its first run.

DOS names end in a zero byte, and forgetting it at the very end of a .COM file would leave the name running into leftover memory. A small helper builds the data item for a name and always appends the zero, so "NEW.TXT" becomes eight bytes.

In the per-version test the program now restores DS from CS right before the create call, which covers both 5D06h and anything 59h may do to DS. With NEW.TXT at 0200h, take 6.22: today DS:DX is 0080:0200, the name is accidental and the outcome goes unchecked. With the new lines the name is NEW.TXT in the program's own segment, carry must be clear and the file must exist on drive C: afterwards. On 2.11 AX must still read 0x5B00, and the file must not exist.

The extended error test moves onto the same mechanism. Its code goes from 400h to 100h, the name and the list keep their addresses, and the list is still padded to its full eleven words, 22 bytes, of which the first six bytes are given. The calls between are untouched, and so is what it expects. A failed run now reports through the `EXPECT_TRUE` in `run`, and the count of three reports still stops the test before it reads missing entries.

The refusal needs a test of its own, since that is what distinguishes 5Bh from plain create. OLD.TXT is put on the drive with the content "kept", and the program asks 5Bh for it. The call must set carry and return `kFileExists`, which is 0x50, and 59h must then report the same code. `kFileExists` is what the DOS header declares for this case, and I expect the create-new handler to use it.

The same program then creates NEW.TXT, writes the five bytes "fresh" through the returned handle, and asks for NEW.TXT again. The write shows that the handle belongs to the file just made, and the second request shows that a file made a moment ago is protected as well as an older one. Afterwards OLD.TXT must read "kept" and NEW.TXT "fresh". An implementation that returned the error but truncated the file first would fail on the content.

I run this for each entry of `kVersions` from 3.0 up and skip 2.11, because the per-version test already covers the absence there. Each version gets a new `Probe` with its own temporary drive, so NEW.TXT from one version cannot make the next one fail.

I leave some things unasserted on purpose. The handle number depends on what the program inherits, and it is the write that matters. The value 59h returns in the per-version test depends on whatever error happened last, possibly during boot, so a fixed expectation there would be a guess. In the new test 59h directly follows a known failure, and there its AX can be pinned down.

@@ -21,6 +21,19 @@
     emu::Regs regs;
     std::uint16_t flags;
 };
+
+// Bytes a test program carries besides its code, and the address they have.
+struct Data {
+    std::uint16_t addr;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A file name as DOS takes it, ended with a zero byte.
+Data name_at(std::uint16_t addr, const std::string& name) {
+    Data d{addr, std::vector<std::uint8_t>(name.begin(), name.end())};
+    d.bytes.push_back(0);
+    return d;
+}
 
 class Probe {
   public:
@@ -31,11 +44,19 @@
         });
         EXPECT_TRUE(pc_.boot()) << pc_.fault_report();
     }
-    // Runs the code (ended with a 4C00h exit here) as T.COM.
-    void run(Asm a) {
+    // Runs the code (from 100h, ended with a 4C00h exit here) as T.COM, which
+    // also holds `data`, each at its address somewhere after the code.
+    void run(Asm a, const std::vector<Data>& data = {}) {
+        reports.clear();
         a.mov(AX, 0x4C00).int_(0x21);
-        pc_.write_file("T.COM", std::string(a.bytes().begin(), a.bytes().end()));
-        reports.clear();
+        std::vector<std::uint8_t> image = a.bytes();  // file offset = address - 100h
+        for (const auto& d : data) {
+            ASSERT_GE(d.addr, a.here()) << "the data would overwrite the code";
+            const std::size_t at = d.addr - 0x100u;
+            if (image.size() < at + d.bytes.size()) image.resize(at + d.bytes.size());
+            std::copy(d.bytes.begin(), d.bytes.end(), image.begin() + std::ptrdiff_t(at));
+        }
+        pc_.write_file("T.COM", std::string(image.begin(), image.end()));
         EXPECT_TRUE(pc_.run("T")) << pc_.fault_report();
     }
     emu::TestPC& pc() { return pc_; }
@@ -71,8 +92,9 @@
         a.mov(BX, 0x1234).mov(AX, 0x6200).int_(0x21).int_(kReport);  // 1: PSP (3.0 on)
         a.mov(AX, 0x5D06).int_(0x21).int_(kReport);                  // 2: swappable data area (3.1 on)
         a.mov(AX, 0x5900).mov(BX, 0).int_(0x21).int_(kReport);       // 3: extended error (3.0 on)
+        a.push_sreg(CS_).pop_sreg(DS);  // 5D06h answers in DS:SI
         a.mov(AX, 0x5B00).mov(CX, 0).mov(DX, 0x0200).int_(0x21).int_(kReport);  // 4: create new (3.0 on)
-        p.run(a);
+        p.run(a, {name_at(0x200, "NEW.TXT")});
         ASSERT_EQ(p.reports.size(), 5u);
         EXPECT_EQ(p.reports[0].regs.al, v.major);
         EXPECT_EQ(p.reports[0].regs.ah, v.minor);
@@ -91,7 +113,11 @@
         if (!dos3) {
             EXPECT_EQ(p.reports[3].regs.ax, 0x5900);
             EXPECT_EQ(p.reports[4].regs.ax, 0x5B00);
-        }
+        } else {
+            EXPECT_FALSE(p.reports[4].flags & emu::kFlagCarry);
+        }
+        // The file is made only where the function exists.
+        EXPECT_EQ(p.pc().read_file("NEW.TXT").has_value(), dos3);
     }
 }
 
@@ -120,30 +146,16 @@
 
 TEST(DosFunctions, ExtendedErrorIsKeptUntilTheNextErrorAndCanBeSet) {
     Probe p(6, 22);
-    // The image: a jump to the code at 400h, a file name at 200h, a
-    // parameter list for 5D0Ah at 300h (AX, BX, CX, then eight words).
-    std::vector<std::uint8_t> image(0x300, 0);  // file offset = address - 100h
-    auto place = [&](std::uint16_t addr, const std::vector<std::uint8_t>& bytes) {
-        std::size_t at = addr - 0x100u;
-        if (image.size() < at + bytes.size()) image.resize(at + bytes.size());
-        std::copy(bytes.begin(), bytes.end(), image.begin() + std::ptrdiff_t(at));
-    };
-    const std::uint16_t rel = 0x400 - 0x103;
-    place(0x100, {0xE9, std::uint8_t(rel), std::uint8_t(rel >> 8)});
-    const char name[] = "NOFILE.XYZ";
-    place(0x200, std::vector<std::uint8_t>(name, name + sizeof name));
-    place(0x300, {0x13, 0x00, 0x07, 0x0B, 0x00, 0x02});
-    Asm code(0x400);
+    // The parameter list for 5D0Ah: AX, BX, CX, then eight words.
+    std::vector<std::uint8_t> list = {0x13, 0x00, 0x07, 0x0B, 0x00, 0x02};
+    list.resize(22);
+    Asm code(0x100);
     code.mov(AX, 0x3D00).mov(DX, 0x0200).int_(0x21).int_(kReport);  // a file that is not there
     code.mov(AX, 0x3000).int_(0x21);                                // a call that works
     code.mov(AX, 0x5900).mov(BX, 0).int_(0x21).int_(kReport);
     code.mov(AX, 0x5D0A).mov(DX, 0x0300).int_(0x21);
     code.mov(AX, 0x5900).mov(BX, 0).int_(0x21).int_(kReport);
-    code.mov(AX, 0x4C00).int_(0x21);
-    place(0x400, code.bytes());
-    p.pc().write_file("E.COM", std::string(image.begin(), image.end()));
-    p.reports.clear();
-    ASSERT_TRUE(p.pc().run("E")) << p.pc().fault_report();
+    p.run(code, {name_at(0x200, "NOFILE.XYZ"), {0x300, list}});
     ASSERT_EQ(p.reports.size(), 3u);
     EXPECT_TRUE(p.reports[0].flags & emu::kFlagCarry);
     EXPECT_EQ(p.reports[0].regs.ax, emu::dos::err::kFileNotFound);
@@ -153,6 +165,37 @@
     EXPECT_EQ(p.reports[2].regs.ax, 0x0013);
     EXPECT_EQ(p.reports[2].regs.bx, 0x0B07);
     EXPECT_EQ(p.reports[2].regs.ch, 0x02);
+}
+
+TEST(DosFunctions, CreateNewMakesAFileButNeverReplacesOne) {
+    for (auto v : kVersions) {
+        if (v.major < 3) continue;  // 2.11 does not have 5Bh
+        SCOPED_TRACE(std::to_string(v.major) + "." + std::to_string(v.minor));
+        Probe p(v.major, v.minor);
+        p.pc().write_file("OLD.TXT", "kept");
+        Asm a(0x100);
+        a.mov(AX, 0x5B00).mov(CX, 0).mov(DX, 0x0200).int_(0x21).int_(kReport);  // 0: OLD.TXT: refused
+        a.mov(AX, 0x5900).mov(BX, 0).int_(0x21).int_(kReport);                  // 1: the reason
+        a.push_sreg(CS_).pop_sreg(DS);
+        a.mov(AX, 0x5B00).mov(CX, 0).mov(DX, 0x0220).int_(0x21).int_(kReport);  // 2: NEW.TXT: made
+        a.mov_r16(BX, AX);
+        a.mov(AX, 0x4000).mov(CX, 5).mov(DX, 0x0240).int_(0x21).int_(kReport);  // 3: written to
+        a.mov(AX, 0x5B00).mov(CX, 0).mov(DX, 0x0220).int_(0x21).int_(kReport);  // 4: NEW.TXT again: refused
+        p.run(a, {name_at(0x200, "OLD.TXT"), name_at(0x220, "NEW.TXT"), {0x240, {'f', 'r', 'e', 's', 'h'}}});
+        ASSERT_EQ(p.reports.size(), 5u);
+        auto carry = [&](int i) { return (p.reports[i].flags & emu::kFlagCarry) != 0; };
+        EXPECT_TRUE(carry(0));
+        EXPECT_EQ(p.reports[0].regs.ax, emu::dos::err::kFileExists);
+        EXPECT_EQ(p.reports[1].regs.ax, emu::dos::err::kFileExists);
+        EXPECT_FALSE(carry(2));
+        EXPECT_FALSE(carry(3));
+        EXPECT_EQ(p.reports[3].regs.ax, 5);  // all bytes written
+        EXPECT_TRUE(carry(4));
+        EXPECT_EQ(p.reports[4].regs.ax, emu::dos::err::kFileExists);
+        // The refused calls left both files as they were.
+        EXPECT_EQ(p.pc().read_file("OLD.TXT").value_or("(no file)"), "kept");
+        EXPECT_EQ(p.pc().read_file("NEW.TXT").value_or("(no file)"), "fresh");
+    }
 }
 
 TEST(DosFunctions, DateAndTimeFollowVirtualTimeFromTheStartSet) {
